On a wide terminal the progress line is text only, so how far a file has got must be read from its numbers, although there is often plenty of free space. On terminals of 132 columns or more, show a small bar of the share done between the file name and the figures whenever it fits without shortening either. Narrower terminals keep today's line.

Today `render` ends by returning `name + status`, whatever the width. Just before that, a name too long for its room is cut and gets an ellipsis, so width only matters when it is scarce. On a wide terminal the columns to the right stay empty, and the share done is readable only as figures. A bar gives that share at a glance, which helps most when several files go by in a row.

The bar could become another entry among the status pieces, but those compete with the name for space, and a decoration should never cost a name its last characters. I therefore decide on it at the very end, when name and status have their final form. The line with the bar is returned only if it fits `width` with one column left free, so the cursor cannot wrap the line. Otherwise the result is `name + status`, exactly as now. A name that was cut has already used its room, so no bar appears beside it.

The lower limit of 132 columns is deliberate. Existing tests render at 60 and 120 columns, and people on ordinary terminals are used to the present text, so both should get the same line as before. 132 is the traditional wide terminal size. The bar has 20 cells in plain ASCII, `#` and `-`, which needs no terminal codes or special font. With its brackets and two leading spaces it takes 24 columns.

Take a 9-column name, a 48-column status, and 20 MB done of 100 MB on 132 columns. The present line is 57 columns wide. The new one has `[####----------------]` between name and status and is 81 columns wide. With a 70-column name and the same status, the bar would need 70 + 24 + 48 + 1 = 143 columns, so the line stays as it is today. With that status, 59 columns is the longest name that still gets a bar. Since the figures change width during a transfer, a name close to that limit may see the bar come and go; I accept that rather than squeeze the name.

The cell count needs care at its ends. An empty file has nothing left to move, so its bar is full, and this also avoids a division by zero. If `done` exceeds `m_total`, the bar is full too and does not overflow. For very large sizes, conversion to `double` can round an unfinished file up to all 20 cells, so I cap an unfinished one at 19; a full bar then always means that no bytes are left. Tests should pin down the 20 percent example at 132 columns, the same input at 131 without a bar, a long name at 132 without one, and the full bar for a total of zero.

@@ -18,6 +18,25 @@
 constexpr char LINE_END[] = "\n";
 // Columns the name keeps before parts of the status give way.
 constexpr std::size_t MIN_NAME_COLUMNS = 16;
+// Terminals at least this wide show a bar as well, where it fits.
+constexpr std::size_t WIDE_TERMINAL = 132;
+constexpr std::size_t BAR_CELLS = 20;
+
+// The share done as a bar, such as "  [#####---------------]"; full only
+// when no bytes are left.
+std::string bar_text(std::uint64_t done, std::uint64_t total) {
+  std::size_t filled = BAR_CELLS;
+  if (done < total) {
+    const double share =
+        static_cast<double>(done) / static_cast<double>(total);
+    // Large sizes may round up to a share of 1.
+    filled = std::min(
+        static_cast<std::size_t>(share * static_cast<double>(BAR_CELLS)),
+        BAR_CELLS - 1);
+  }
+  return "  [" + std::string(filled, '#') +
+         std::string(BAR_CELLS - filled, '-') + "]";
+}
 
 std::string duration_text(double seconds) {
   if (!(seconds >= 0) || seconds > 359999) return "--:--";
@@ -136,6 +155,12 @@
     name = room >= 2 ? text::leading_columns(name, room - 1) + "\xE2\x80\xA6"
                      : std::string(text::leading_columns(name, room));
   }
+  // The bar takes only columns that name and status leave free; here too
+  // one column stays free for the cursor.
+  if (width >= WIDE_TERMINAL) {
+    std::string with_bar = name + bar_text(done, m_total) + status;
+    if (text::display_width(with_bar) + 1 <= width) return with_bar;
+  }
   return name + status;
 }
 
